During automatic playback of a long command list, the bold mark on the command being played moves below the visible part of the list, so the user loses sight of it. The list should scroll along with the played command. If the user has scrolled away from that command to look at something else, the next step must not pull the list back.

At present `show_playing()` only passes the row to `set_bold_row()` on the list model. That changes how the entry is drawn, but nothing tells the view to move. Suppose the list box has room for ten entries and shows rows 0 to 9 of a forty-command list. When the run reaches row 10, that row becomes bold while the view still shows rows 0 to 9, so the mark is out of sight until the user scrolls by hand.

The simplest remedy would be to call `scrollTo()` on every step, but that would fight the user. The list stays usable during a run, and someone reading row 35 while row 12 plays would be pulled back at each step. Selecting the played row would also scroll the view, but the selection decides which command the menu actions work on, so playback should not touch it. I prefer to follow the mark only while the user is still looking at it: if the previously marked row is in view when the next step arrives, the view moves with the mark, otherwise it stays. The model already offers `bold_row()`, so this needs no new state, provided I read it before `set_bold_row()` overwrites it.

With the same ten-row view, the step from row 9 to row 10 finds row 9 in view and scrolls just far enough to show row 10. If the user moves to rows 30 to 39 while row 12 is bold, the step to row 13 finds row 12 out of view and leaves the list alone. Following resumes once a marked row is in view at the next step, whether the user scrolls back or the run reaches the rows on screen. A looping run that goes from row 39 to row 0 returns to the top by the same rule.

When no row is marked, `bold_row()` gives -1 and I scroll unconditionally. This is the first step of a run, since a run that ends passes -1 to `show_playing()`. It probably also happens when the marked command is deleted during a run, in which case the view returns to the playing command once. A call with -1 only clears the mark and does not scroll, so the list stays where it is when a run ends. A partly visible row counts as in view, and the default scroll hint then brings the next row fully into view. The early return without a `ui` keeps that case harmless.

A test should use a list longer than its view and check three things: the played row is visible after a step past the bottom edge, the scroll position is unchanged by a step after the marked row has been scrolled out of view, and the position is also unchanged when the mark is cleared. It should also check that the selection does not move. The status texts do not depend on any of this.

@@ -29,6 +29,14 @@
 
 const QString kInitialFileName = QStringLiteral("commands.json");
 const QString kFolderKey = QStringLiteral("files/folder");
+
+// Whether any part of the row's entry is on screen in the list. A row the list does not have has an
+// empty rectangle, so it counts as out of view.
+bool row_in_view(const QListView& list, int row)
+{
+    const QModelIndex entry = list.model()->index(row, 0);
+    return list.visualRect(entry).intersects(list.viewport()->rect());
+}
 
 } // namespace
 
@@ -126,12 +134,23 @@
     return tr("Углы ограничены в командах: %1").arg(numbers.join(QStringLiteral(", ")));
 }
 
-// Callers pass -1 once a run has ended. Without a ui there is nothing to mark, and the call does
-// nothing.
+// Marks the row and keeps the mark in view as a run goes down the list. Callers pass -1 once a run
+// has ended, which clears the mark and leaves the list where it is scrolled to. Without a ui there
+// is nothing to mark, and the call does nothing.
 void CommandManager::show_playing(int row)
 {
-    if (parent.ui)
-        parent.ui->command_model->set_bold_row(row);
+    if (!parent.ui)
+        return;
+    // Read before the mark moves on: it tells whether the user is still watching the run.
+    const int previous = parent.ui->command_model->bold_row();
+    parent.ui->command_model->set_bold_row(row);
+    if (row < 0)
+        return;
+    QListView* list = parent.ui->command_listbox;
+    // A user who scrolled away from the marked row is not pulled back to it. With no row marked
+    // before, as at the first step of a run, the list always goes to the new one.
+    if (previous < 0 || row_in_view(*list, previous))
+        list->scrollTo(list->model()->index(row, 0));
 }
 
 void CommandManager::show_status(const QString& text)
